The Litter Histories report lists the litters of a mating's sire one by one but never sums them up, so a breeder who wants to judge a sire has to count litters and add pups by hand. Below the litters of each mating whose sire has any, print one line with the number of litters, the number of pups and, when at least two litters have a usable size, the average litter size. Litters without a usable size must not distort the pup count or the average, and the line should say how many there are. The report's spacing should stay as it is.

The report is built from two parts: a row source that attaches the litters of each mating's sire as `children`, and a list of sections that prints the rows. At the moment `slice` sets `mating.children` and does nothing more with the litters. The level 0 `GroupFooter`, which closes a mating, is 360 twips high and has no elements. The space where a reader would look for totals is therefore already on the page, but it is blank.

What is missing is the summary. For a sire with sizes 6, 4 and 8, the detail lines show three sizes and three dates, and the reader has to work out that this makes 18 pups. With the totals in place, the footer under those litters reads "3 litters, 18 pups, average 6.0". The detail lines keep their place, and the total follows them.

The report model has an `ElementKind::Sum`, which looks like the obvious tool. However, it is documented as the field summed over every row of the report, not over the children of one mating. The same sire can also stand on several matings, and his litters are then attached to each of them, so a sum over the report would count his pups repeatedly. It could not give a count or an average either. I leave it alone and work the totals out per mating.

The natural place for that is `slice`, because the mating and all its litters are in hand there. I put the finished text into `mating.values` under a name of its own, `littertotals`, and let an ordinary `field` print it. The name differs from the sire and dam columns, `dgname1` and `dgname2`, so it overwrites neither of them. The totals depend only on the mating's own children, so it does not matter where one slice ends and the next begins.

I prefer one line of text to separate elements for each number. The wording has to follow the data: "1 litter" against "2 litters", an average only sometimes, and a remark about missing sizes only when there are some. Fixed captions cannot adapt in that way. A small helper, `counted`, picks the singular or plural, and `totalsOf` joins the parts with commas.

Sizes need care, because a litter may have none. `totalsOf` skips a size that is NULL, does not convert to a whole number or is negative, and it counts the sizes it does use in `sized`. For the sizes 6, 4 and NULL, the present report prints three detail lines and no total, while the new footer reads "3 litters, 10 pups, average 5.0 (1 without a size)". Dividing by all three litters would give 3.3, which would understate the sire. A recorded size of 0 is different from a missing one: it is a usable number, so it counts towards the average.

Two smaller cases follow from the same counter. With a single sized litter the average would only repeat its size, so a lone litter of 6 gives "1 litter, 6 pups". When no litter has a usable size, a pup count of 0 would be misleading, so the pup part is left out and two such litters give "2 litters (2 without a size)". The average is written with one decimal through `QLocale`, so its decimal separator follows the program's default locale.

A mating without a sire, or with a sire for whom no litters were found, has empty `children`. I add no totals to such a row, and the footer element uses the `shownWith` property of `Element`, so it is drawn only for a row that holds a value in that field. I deliberately do not print a sentence that claims the sire has no litters. An empty result could probably also come from a failed read, and the source could not tell the two apart at that point. Leaving the footer blank there is what happens today.

For the layout, the field starts at 432, in line with the litter captions, and is 6624 wide, so it ends at 7056, just inside the rule above the mating, which ends at 7200. Its height is the common `h` of 240, which fits into the footer's existing 360. No section height changes, so the page breaks should stay where they are. Section levels are documented as the depth of the rows a section stands for, so a level 0 footer should see the mating's values, just as the level 0 header does. A layout test should confirm that.

`litterHistories()` keeps its signature, and the main window, the benchmark and the tests go on calling it as they do. The visible difference for them is one more text on a page for each mating whose sire has litters. A test that compares a page's complete list of texts would notice it, so the assertions in the breeding and report tests still have to be checked for that. Three comments need to follow as well: the description at the top of the file, the one on `MatingsWithLitters` and the one that explains the section levels.

New tests should lay the report out and look for the exact line in a few cases: several sized litters, a single litter, a mix with a NULL size, and litters that all lack one. A further case should use a mating whose sire has no litters and check that no totals appear for it. It is also worth having two matings share one sire, with both showing the same totals. That pins down that the figures belong to the mating's own children and do not accumulate over the report. The expected averages should be formatted with `QLocale` too, so that the tests do not depend on the machine's decimal separator.

@@ -1,8 +1,9 @@
 /*
  * Defines the "Litter Histories" report layout and the row source that feeds it.
  * MatingsWithLitters pages through the matings table. For each slice it fetches, in one call, the
- * litters of those matings' sires and attaches them as child rows. The report gets the source from
- * a factory, so the source is made against the kennel database each time the report asks for one.
+ * litters of those matings' sires, attaches them as child rows and puts their totals into the
+ * mating's own row. The report gets the source from a factory, so the source is made against the
+ * kennel database each time the report asks for one.
  */
 #include "breeding/LitterHistories.h"
 
@@ -13,14 +14,65 @@
 #include "db/Tables.h"
 #include "kennel/Litters.h"
 
+#include <QLocale>
+
 namespace breeding {
 namespace {
 
 // The common height of every caption and field in this layout, in the layout's units.
 constexpr int h = 240;
 
-// Matings in stored order, each with every litter of its sire (matched exactly by name);
-// the matings are read a slice at a time, and with them only their sires' litters.
+// The field of a mating's row that holds the totals of its sire's litters: worked out here, in
+// no table of the file.
+const QString litterTotals = QStringLiteral("littertotals");
+
+// "1 litter", "3 litters"
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// "3 litters, 10 pups, average 5.0 (1 without a size)": the pups and the average are of the
+// litters whose size is a usable number, and the average is left out for fewer than two of them.
+QString totalsOf(const core::DataSet &litters)
+{
+    qint64 pups = 0;
+    qint64 sized = 0;
+    for (const core::DataRow &litter : litters) {
+        const QVariant size = litter.values.value(db::fields::litters::size);
+        bool isNumber = false;
+        const int number = size.toInt(&isNumber);
+        if (size.isNull() || !isNumber || number < 0)
+            continue;
+        pups += number;
+        ++sized;
+    }
+
+    QStringList totals{
+        counted(litters.size(), QStringLiteral("litter"), QStringLiteral("litters"))};
+    if (sized > 0)
+        totals << counted(pups, QStringLiteral("pup"), QStringLiteral("pups"));
+    if (sized > 1) {
+        const double average = double(pups) / double(sized);
+        totals << QStringLiteral("average %1").arg(QLocale().toString(average, 'f', 1));
+    }
+    QString text = totals.join(QStringLiteral(", "));
+    const qint64 unsized = litters.size() - sized;
+    if (unsized > 0)
+        text += QStringLiteral(" (%1 without a size)").arg(unsized);
+    return text;
+}
+
+// The element, drawn only for a row that holds a value in the field `name`.
+report::Element shownWith(report::Element element, const QString &name)
+{
+    element.shownWith = name;
+    return element;
+}
+
+// Matings in stored order, each with every litter of its sire (matched exactly by name) and,
+// where there are any, their totals; the matings are read a slice at a time, and with them only
+// their sires' litters.
 class MatingsWithLitters : public core::RowSource
 {
 public:
@@ -49,6 +101,8 @@
             const QVariant sire = mating.values.value(db::fields::matings::sire);
             if (!sire.isNull())
                 mating.children = litters.value(sire.toString());
+            if (!mating.children.isEmpty())
+                mating.values.insert(litterTotals, totalsOf(mating.children));
         }
         return matings;
     }
@@ -67,7 +121,8 @@
     using report::SectionKind;
     // The third number of a section is its level. Level 0 prints the mating's sire and dam under a
     // rule. Level 1 prints the litter's own sire and dam, then one detail line per litter with its
-    // size and birth date as a short date.
+    // size and birth date as a short date. The level 0 footer prints the totals of those litters,
+    // when there are any.
     const QList<report::Section> sections{
         {SectionKind::ReportHeader, 360},
         {SectionKind::PageHeader, 360},
@@ -93,7 +148,10 @@
           caption(QStringLiteral("Litter Date"), 3024, 0, 1305, h),
           field(db::fields::litters::born, 4464, 0, 2160, h, report::Format::ShortDate)}},
         {SectionKind::GroupFooter, 360, 1},
-        {SectionKind::GroupFooter, 360, 0},
+        {SectionKind::GroupFooter,
+         360,
+         0,
+         {shownWith(field(litterTotals, 432, 0, 6624, h), litterTotals)}},
         {SectionKind::PageFooter, 360},
         {SectionKind::ReportFooter, 330},
     };
